When an IEC 60870-5-101 link is set up with wrong field lengths, there is little to diagnose it with. A rejected length raises a message that lists the permitted values but not the value that was passed, and an ASDU whose octets do not divide evenly into elements is counted without any sign of it. Add an opt-in trace on stderr, enabled by setting the environment variable `VELA_IEC_TRACE`, that reports the numbers in both situations, including a bad length passed to `MaxCommonAddress`. It must be off by default, and results, exceptions and message texts must stay as they are.

`SetChecked` compares a length with `low` and `high` and throws `TArkException(message)` when it is outside them. The message is a fixed string: for `SetCotLength` it is `kBadCotLength`, which lists 1 and 2 as possible values and does not say what arrived. `MaxCommonAddress` has the same weakness, because any length other than 1 or 2 ends in a throw of `kBadCommonAddressLength` without the length. The lengths come from command-line options, forms and device options, so the rejected number is the first thing I would want to know.

`ElementCount` hides a different clue. It takes the octets left after the header, subtracts one object address for a sequence, and divides with integer division. Any remainder disappears. A remainder is a typical sign that the configured lengths of the cause, common address or object address differ from what the device sends, yet the caller only gets a plausible count. A body that is too short is equally silent, since a small negative number divides to 0.

The obvious alternative is to put the rejected value into the exception text. I decide against it because these texts are shown to users, and the tests already compare at least one exception message from this code exactly, so others are probably compared too. Throwing on an uneven ASDU would be worse: `ElementCount` is documented as dividing toward zero, and a caller that accepts such an ASDU today would start to fail. A separate trace gives me the numbers without affecting either contract.

Neither this code nor the headers it includes offer a logging facility, so I write to stderr with `std::fprintf`; `<cstdio>` is already included, and only `<cstdlib>` is needed for `std::getenv`. Unconditional output could disturb the command-line program, so it depends on `VELA_IEC_TRACE`. `TraceEnabled` reads the variable once into a function-local static, which keeps the check cheap when ASDUs are decoded repeatedly. The consequence is that the variable has to be set before the first check, and that even an empty value may count as set where the platform allows one.

For the setters, `SetChecked` gets a `name` parameter, because the value alone does not tell which field was rejected. Take `SetCotLength(5)` on an object whose cause length is 1. At present it raises `kBadCotLength`, and the 5 is lost. With tracing on, stderr first gets `iec101: cause length 5 rejected, allowed 1..2, keeping 1`, and then the same exception is raised. The line is written before the throw and `field` is assigned only after the check, so the stored value is still the last accepted one. A negative length that a caller casts to `uint32_t` shows up as a very large number, which is what the setter really received.

In `ElementCount` I name the two operands of the division so that the result and the trace use the same numbers. With the starting lengths, a 24-octet ASDU of 5-octet elements that is not a sequence has 20 octets for units of 7, because each element carries a 2-octet address. The count is 2 under the present lines and stays 2, but 6 octets are left over. The trace then reports 20 octets for elements of 7, counted 2, together with the three field lengths.

The trace condition also covers a negative number of available octets, because such a number can divide evenly and would otherwise pass unnoticed. A 3-octet ASDU with the same lengths has -1 octet available, still counts 0, and is now traced. An ASDU that divides exactly, such as 21 octets as a sequence of 5-octet elements, gives 3 and writes nothing. `available` and `perElement` are the same expressions that the two returns use today, so every count is unchanged.

A test should pin down that counts and exception texts are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read once per process, the traced case needs its own process with the variable in its environment. There I would check the rejected cause length, a bad length passed to `MaxCommonAddress`, and one uneven and one exact ASDU.

@@ -7,6 +7,7 @@
 #include "iec101/IecSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/ArkTypes.h"
 #include "iec101/IecMessages.h"
@@ -14,26 +15,41 @@
 namespace vela {
 namespace {
 
-// The length when it is within low..high; else the field keeps its value and
-// the message is raised.
-void SetChecked(uint32_t& field, uint32_t value, uint32_t low, uint32_t high, const char* message) {
-  if (value < low || value > high) throw TArkException(message);
+// True when the environment variable VELA_IEC_TRACE is set, read once per process. The trace goes
+// to stderr for whoever sets up a link; no result or exception depends on it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELA_IEC_TRACE") != nullptr;
+  return enabled;
+}
+
+// The length when it is within low..high; else the field keeps its value, the
+// rejected length is traced under the field's name and the message is raised.
+void SetChecked(uint32_t& field, uint32_t value, uint32_t low, uint32_t high, const char* name,
+                const char* message) {
+  if (value < low || value > high) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "iec101: %s length %u rejected, allowed %u..%u, keeping %u\n", name,
+                   static_cast<unsigned>(value), static_cast<unsigned>(low),
+                   static_cast<unsigned>(high), static_cast<unsigned>(field));
+    }
+    throw TArkException(message);
+  }
   field = value;
 }
 
 }  // namespace
 
 void TIecFieldLengths::SetLinkAddressLength(uint32_t length) {
-  SetChecked(linkAddress_, length, 0, 2, iec_messages::kBadLinkAddressLength);
+  SetChecked(linkAddress_, length, 0, 2, "link address", iec_messages::kBadLinkAddressLength);
 }
 void TIecFieldLengths::SetCommonAddressLength(uint32_t length) {
-  SetChecked(commonAddress_, length, 1, 2, iec_messages::kBadCommonAddressLength);
+  SetChecked(commonAddress_, length, 1, 2, "common address", iec_messages::kBadCommonAddressLength);
 }
 void TIecFieldLengths::SetCotLength(uint32_t length) {
-  SetChecked(cot_, length, 1, 2, iec_messages::kBadCotLength);
+  SetChecked(cot_, length, 1, 2, "cause", iec_messages::kBadCotLength);
 }
 void TIecFieldLengths::SetIoaLength(uint32_t length) {
-  SetChecked(ioa_, length, 1, 3, iec_messages::kBadIoaLength);
+  SetChecked(ioa_, length, 1, 3, "object address", iec_messages::kBadIoaLength);
 }
 
 int TIecFieldLengths::ElementCount(int asduLength, bool sequence, int elementSize) const {
@@ -42,13 +58,27 @@
   // (20 - 2) / 5 = 3 elements and a non-sequence holds 20 / (5 + 2) = 2.
   const int body = asduLength - static_cast<int>(AsduHeaderLength());
   const int ioa = static_cast<int>(ioa_);
-  if (sequence) return (body - ioa) / elementSize;
-  return body / (elementSize + ioa);
+  const int available = sequence ? body - ioa : body;
+  const int perElement = sequence ? elementSize : elementSize + ioa;
+  const int count = available / perElement;
+  // Octets left over or missing usually mean that the field lengths differ from the device's.
+  if (TraceEnabled() && (available < 0 || available % perElement != 0)) {
+    std::fprintf(stderr,
+                 "iec101: ASDU of %d octets has %d for elements of %d, counted %d; field lengths: "
+                 "cause %u, common address %u, object address %u\n",
+                 asduLength, available, perElement, count, static_cast<unsigned>(cot_),
+                 static_cast<unsigned>(commonAddress_), static_cast<unsigned>(ioa_));
+  }
+  return count;
 }
 
 uint32_t MaxCommonAddress(int commonAddressLength) {
   if (commonAddressLength == 1) return 254;
   if (commonAddressLength == 2) return 65534;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "iec101: common address length %d rejected, allowed 1..2\n",
+                 commonAddressLength);
+  }
   throw TArkException(iec_messages::kBadCommonAddressLength);
 }
 
